Make the failures of the dangling-storage tests readable. Today a save or a common-event list that fails to load in a helper does not stop the test. It carries on with the wrong state, and some checks then index lists that may be too short, so a sanitizer crash can hide the real cause. The call-chain check also compares only a sum, which does not tell which step was missed. A failed load should end the test there, a refused save should say where reading stopped, and a missing event or command should be reported as such. No check may become weaker.

These tests are meant to run under the address sanitizer, where a crash is supposed to mean that the engine held storage by address. That only works if the tests themselves never read outside a list. At present several of them can, as soon as an earlier step has gone wrong, and the report then points at the test's own indexing instead of the step that failed.

The first cause is how fatal assertions work in GoogleTest. `ApplySave` ends with `ASSERT_TRUE(store.ReadSaveSection(false))`, but an `ASSERT_` macro only returns from the function it stands in. The test body calls `ApplySave(store, 50000, 1000, 7)` as a plain statement, so after a refused section it still runs the next frame and compares `V(1)` with 1007. `LoadCommons` in the fixture has the same shape: it asserts that the load gives 1, and its callers here do not look at the outcome.

The second cause is unchecked indexing. `Commands(0)[1]`, `Commands(3)[0]` and `store.commonSelfValues.Slots(0)[0]` each assume that the element exists. `Slots` returns an empty vector for a missing event, so its `[0]` is undefined behaviour in exactly the case where a message would help. `store.variableSets[0].resize(200000)` likewise assumes that the save left at least one set.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It keeps the original message and then returns from the test body as well. Turning the helpers into functions that return `bool` would also work, but it would lose the place of the first failure unless every caller repeated it. The fixture is shared, so changing `LoadCommons` itself is not an option for this purpose. The macro accepts the braced event lists, because their commas sit inside the parentheses of the call.

A refused section currently reports only that `ReadSaveSection(false)` was false. The save cursor has public `position`, `size()` and `overrun`, so the assertion can state the byte where reading stopped, the size of the image, and whether a read would have passed the end. The test that applies a section without any set repeats the attach and read steps by hand. I move those steps into one helper, `ApplyImage`, which takes the written bytes, so both paths give the same report. `ApplySave` still builds its section as before and hands over the result.

For command codes I add `CodeAt`, which checks the event number against the size of the common-event list and the line against the size of that event's command list. In either bad case it records a failure that names what is missing and returns 0. None of the comparisons here accepts 0: they expect 210010, 111000, 121, or at least 250100. A missing command therefore cannot pass by accident, and the comparison around it still fails on its own.

I prefer this to turning the count check in the last test into an `ASSERT_EQ`. Stopping there would be safe, but it would also skip the checks of the call chain and of the parallel event, which are the useful clues when the file did not load. Suppose `more.common` is not read, so the list stays at 3 events. Under the present lines the count check reports 3 against 43, and then `Commands(3)[0]` reads past the end of the events. With `CodeAt(3, 0)` the test reports that common event 3 does not exist because the list holds 3, compares 0 with the expected code, and goes on to the window titles.

The sum `V(20) + V(21) + V(22) + V(23)` has a different weakness. If the chain stops at the call by name, `V(20)` and `V(22)` are 1 while `V(23)` and `V(21)` are 0, and today's message is only 2 against 4. With one check per variable, the two failures say that `middle` did not go on after its call and that `top` did not go on after its own. The sum also accepts wrong combinations: values of 2, 0, 2 and 0 add up to 4 as well.

Separate checks are therefore stricter, and they should still hold for a correct run. Each of the four variables marks a single point of the chain, and the checks around them already require that the file's event ran once and that `main` has ended. I order the checks as the chain runs, with `V(23)` before `V(21)`, so the first failure printed is the first step that was missed. The remaining checks there gain short messages: the line where `main` stands if it is still running, and the recorded titles if their number is wrong.

In the first test, the self-variable slots go into a local vector that must not be empty before its first element is compared with 7. The set list must not be empty before set 0 is lengthened. Both guards are fatal, because the following statement cannot run safely without them. On a correct run the applied save has one set and three common events with a hundred slots each, so neither guard changes anything.

Returning early from a test body needs no extra cleanup. The interpreters are local handles, and `TearDown` runs after a fatal failure too. In the last test an early return leaves the loop while `test_play` may still be true, but the fixture's own `TearDown` switches it off.

Nothing here tests a new behaviour of the engine, so I see no need for another test case. What has to stay pinned down is that the present expectations remain at least as strict: 210010 and 111000 for the prepared commands, 250100 as the lower bound for the database lines, 43 events after the file was loaded, and 6 for the parallel event. The messages are evaluated only when a check fails, so a passing run prints nothing more than it does today.

@@ -30,9 +30,32 @@
     section.sets[0][2] = v2;
     section.common_values = std::vector<std::vector<int32_t>>(3, std::vector<int32_t>(100, 0));
     section.common_texts = std::vector<std::vector<std::string>>(3, std::vector<std::string>(5));
-    const std::string bytes = testsupport::WriteVariableStoreSection(section);
-    engine::SaveCursor().Attach(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(store.ReadSaveSection(false));
+    ApplyImage(store, testsupport::WriteVariableStoreSection(section));
+  }
+  // Reads the bytes of a written variable-store section into the store. A refused section is a
+  // fatal failure that tells where its reading stopped; callers pass it on with
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ApplyImage(engine::VariableStore& store, const std::string& bytes) {
+    engine::BinaryCursor& cursor = engine::SaveCursor();
+    cursor.Attach(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(store.ReadSaveSection(false))
+        << "the variable-store section was refused at byte " << cursor.position << " of " << cursor.size()
+        << (cursor.overrun ? ", reading past its end" : "");
+  }
+  // The code of one line of a common event's list. A missing event or line is reported and gives
+  // 0, which is no code these tests expect, in place of a read outside the lists.
+  static int32_t CodeAt(int32_t common, size_t line) {
+    const size_t events = static_cast<size_t>(engine::GetCommonEventList().size());
+    if (static_cast<size_t>(common) >= events) {
+      ADD_FAILURE() << "common event " << common << " does not exist: the list holds " << events;
+      return 0;
+    }
+    const std::vector<engine::EventCommand>& commands = Commands(common);
+    if (line >= commands.size()) {
+      ADD_FAILURE() << "common event " << common << " has no line " << line << ": it holds " << commands.size();
+      return 0;
+    }
+    return commands[line].code();
   }
 };
 
@@ -42,11 +65,11 @@
   CommandListBuilder list;
   list.EndlessLoop().Variable(V0 + 1, V0 + 2, 0, 0x100).Variable(1600000, V0 + 2, 0, 0x100);
   list.If(V0 + 1, 0, 1000).Variable(V0 + 3, 1, 0, 0x100).EndIf().Wait(1).EndLoop();
-  LoadCommons({Event(list), Event(CommandListBuilder()), Event(CommandListBuilder())});
+  ASSERT_NO_FATAL_FAILURE(LoadCommons({Event(list), Event(CommandListBuilder()), Event(CommandListBuilder())}));
   engine::VariableStore& store = engine::GetVariableStore();
   store.PrepareCommonEvents();
-  ASSERT_EQ(Commands(0)[1].code(), 210010);
-  ASSERT_EQ(Commands(0)[3].code(), 111000);
+  ASSERT_EQ(CodeAt(0, 1), 210010) << "the variable operation was left unprepared";
+  ASSERT_EQ(CodeAt(0, 3), 111000) << "the number branch was left unprepared";
   store.SetNumber(V0 + 2, 3);
   auto parallel = engine::EventInterpreter::Make(false);
   parallel->StartCommonEvent(0, -1);
@@ -54,13 +77,16 @@
   EXPECT_EQ(V(1), 3);
 
   // A save with a longer set 0: the store's lists are reallocated under the places.
-  ApplySave(store, 50000, 1000, 7);
+  ASSERT_NO_FATAL_FAILURE(ApplySave(store, 50000, 1000, 7));
   Frames(*parallel, 1);
   EXPECT_EQ(V(1), 1007);
   EXPECT_EQ(V(3), 1);  // the prepared branch read the new set
-  EXPECT_EQ(store.commonSelfValues.Slots(0)[0], 7);
+  const std::vector<int32_t> self_slots = store.commonSelfValues.Slots(0);
+  ASSERT_FALSE(self_slots.empty()) << "the save left common event 0 without self variables";
+  EXPECT_EQ(self_slots[0], 7);
 
   // The set lengthened in place.
+  ASSERT_FALSE(store.variableSets.empty()) << "the save left the store without set 0";
   store.variableSets[0].resize(200000);
   Frames(*parallel, 1);
   EXPECT_EQ(V(1), 1014);
@@ -69,17 +95,15 @@
   engine::VariableStore fresh(engine::UserDatabase(), engine::VariableDatabase(), engine::SystemDatabase(),
                               engine::GetCommonEventList());
   fresh.ResizeSets();
-  ApplySave(fresh, 100, 5, 1);
+  ASSERT_NO_FATAL_FAILURE(ApplySave(fresh, 100, 5, 1));
   store = std::move(fresh);
   Frames(*parallel, 1);
   EXPECT_EQ(V(1), 6);
 
   // A save without any set: the places name nothing, read 0 and keep nothing.
   testsupport::VariableStoreSection empty;
-  const std::string bytes = testsupport::WriteVariableStoreSection(empty);
-  engine::SaveCursor().Attach(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  ASSERT_TRUE(store.ReadSaveSection(false));
-  ASSERT_TRUE(store.variableSets.empty());
+  ASSERT_NO_FATAL_FAILURE(ApplyImage(store, testsupport::WriteVariableStoreSection(empty)));
+  ASSERT_TRUE(store.variableSets.empty()) << store.variableSets.size() << " sets are left";
   Frames(*parallel, 1);
   EXPECT_TRUE(parallel->Running());
   EXPECT_EQ(V(1), 0);
@@ -95,9 +119,11 @@
   list.Command(250, {0, 2, 0, (2 << 8) | (1 << 4), V0 + 1});              // user db: cell += V1
   list.Command(250, {0, 2, 0, (2 << 8) | (1 << 12), V0 + 3});             // V3 = cell
   list.Wait(1).EndLoop();
-  LoadCommons({Event(list)});
+  ASSERT_NO_FATAL_FAILURE(LoadCommons({Event(list)}));
   engine::GetVariableStore().PrepareCommonEvents();
-  for (int line = 1; line <= 4; ++line) ASSERT_GE(Commands(0)[static_cast<size_t>(line)].code(), 250100) << line;
+  for (size_t line = 1; line <= 4; ++line) {
+    ASSERT_GE(CodeAt(0, line), 250100) << "the database command at line " << line << " was left unprepared";
+  }
   engine::Database& variable = engine::VariableDatabase();
   engine::Database& user = engine::UserDatabase();
   engine::VariableDatabaseLookup().data_counts = {3};
@@ -156,7 +182,7 @@
     top.Variable(V0 + 20, 1, 0, 0x100).Command(210, {500001, 0}).Variable(V0 + 21, 1, 0, 0x100);
     middle.Variable(V0 + 22, 1, 0, 0x100).Command(300, {0, 0}, {"more.common"}).Variable(V0 + 23, 1, 0, 0x100);
     parallel_list.EndlessLoop().Variable(V0 + 30, 1, 0, 0x100).Wait(1).EndLoop();
-    LoadCommons({Event(top), Event(middle), Event(parallel_list)});
+    ASSERT_NO_FATAL_FAILURE(LoadCommons({Event(top), Event(middle), Event(parallel_list)}));
     engine::VariableStore& store = engine::GetVariableStore();
     store.PrepareCommonEvents();
     titles.clear();
@@ -170,15 +196,19 @@
       main->RunFrame();
       parallel->RunFrame();
     }
-    EXPECT_EQ(engine::GetCommonEventList().size(), 43);
-    EXPECT_EQ(V(10), 1);
-    EXPECT_EQ(V(11), 1);
-    EXPECT_EQ(V(20) + V(21) + V(22) + V(23), 4);  // the chain ran to its end
-    EXPECT_EQ(V(30), 6);
-    EXPECT_FALSE(main->Running());
-    EXPECT_EQ(Commands(2)[1].code(), 210010);  // prepared before, still prepared
-    EXPECT_EQ(Commands(3)[0].code(), value_watch ? 121 : 210010);
-    EXPECT_EQ(titles.size(), value_watch ? 1u : 0u);
+    EXPECT_EQ(engine::GetCommonEventList().size(), 43) << "expected the 3 loaded events and the file's 40";
+    EXPECT_EQ(V(10), 1) << "the file's event, before its wait";
+    EXPECT_EQ(V(11), 1) << "the file's event, after its wait";
+    // The chain ran to its end, each step once; checked in the order the steps run.
+    EXPECT_EQ(V(20), 1) << "top, before its call";
+    EXPECT_EQ(V(22), 1) << "middle, before the call by name";
+    EXPECT_EQ(V(23), 1) << "middle, after the call by name";
+    EXPECT_EQ(V(21), 1) << "top, after its call";
+    EXPECT_EQ(V(30), 6) << "the parallel event, once in each frame";
+    EXPECT_FALSE(main->Running()) << "the main interpreter is still at line " << main->line;
+    EXPECT_EQ(CodeAt(2, 1), 210010) << "the parallel event";  // prepared before, still prepared
+    EXPECT_EQ(CodeAt(3, 0), value_watch ? 121 : 210010) << "the file's first event";
+    EXPECT_EQ(titles.size(), value_watch ? 1u : 0u) << "window titles set: " << testing::PrintToString(titles);
     for (int n = 10; n <= 30; ++n) store.SetNumber(V0 + n, 0);
   }
 }
